The tests of the pending-subjects grade grid check what a save stores, but barely what the grid shows. The closed-evaluation test never reads the grade it says is shown, a refused value is not checked to leave its cell alone, and a misspelt evaluation or course in a search goes unnoticed until some later check fails. Make these tests verify displayed cells per pupil, report a bad search choice where it happens, and cover reopening saved grades and observations, an extraordinary grade for a course failed in June, and the separate closing of grades, observations and recovery.

These tests drive the form as a user does and then compare stored rows of ALUMNOTP. That covers the save well, but what the grid displays is nearly untested. The clearest example is AClosedEvaluationShowsTheGradesButTakesNone: it checks that the grid is read-only, that Guardar is hidden and what the warning label says, and then it tries to type. The grade S that the test stores is never read from the grid, so the first half of the test's name has no check behind it.

That test has a second soft spot. It expects pon to return something other than the empty string, and pon returns "no row" when locate does not find the pupil. A grid that shows no row for 1010 therefore satisfies the check just as a real refusal does. Reading the cell of 1010 first and expecting S closes this hole, because the read can only give S when the row is there with its grade.

The helper mostrar has a weakness that its own comment admits. It passes the result of findText directly to setCurrentIndex, and an unknown text gives -1. With "PRIMER" in place of "PRIMERA", the evaluation combo ends without a selection, the search runs anyway, and the first sign of trouble is whatever later check happens to fail. With the new lines, the same argument fails immediately with "PRIMER is not offered", at the choice that caused it.

I put this into a small helper, elige, which looks the text up, expects an index of at least 0 and then selects it. The three combos that mostrar fills through findText all go through it. The level is a constant set with setCurrentText, not an argument, so I leave it alone. The content is chosen by number, so its check is different: after setCurrentIndex the combo has to report contenido - 1, which it does not do for a number beyond its entries.

I use EXPECT rather than ASSERT in elige. An ASSERT inside a void helper returns only from that helper, so mostrar would continue with the previous selection still in the combo, which is more confusing than an empty one. With EXPECT the failure is recorded and the selection is still set to -1, as happens today.

For reading cells I want a helper that takes the pupil and the subject. Reading a field of the current row depends on where the dataset stands, and locate moves it. TableDataset documents that a move posts a row being edited, while pon deliberately leaves its row in edit so that the next save has to pick it up. A reader built on locate could therefore change the very situation a test sets up. valueAt reads by position without moving, and it shows the values being edited for the row in edit, so celda walks the rows with it and compares EXPED.

Once celda exists, pon is the natural place for a rule about every typed value. It reads the cell before typing and again afterwards: an accepted value must be what the cell shows, and a refused one must leave the earlier content. Putting this in pon covers each refusal the tests already provoke, without repeating two reads around every call. The return value stays the same, so the present expectations on the messages are unaffected.

Two inputs show the difference. In the closed evaluation, pon with "O" for MAT of 1010 returns a refusal, and today nothing more is learned from it. With the new lines the cell has to be S before and S after. In the open recovery, pon with "R" returns the empty string, and the cell now has to go from blank to R. DbGrid documents that a refused value leaves the cell with its old value, so the rule matches the intended behaviour of the fields.

The first test ends after observations are saved for course 1, with only the OBS column compared. I extend it in two directions. The grades in NOT1 must still be MAT/1=I and MAT/2=O, because saving observations has no business in the grade column. Then the grid is opened again for each course: 1010 has to show I for course 1 and O for course 2, 1011 has to show I in ING, and the observations AB and FAL have to come back. This checks loading against what the form itself wrote. Before anything is typed, the observation cell of 1010 also has to be blank, which shows that the grid does not display the grade I in its place.

The June test covers only one direction. MAT of 1010 is passed for course 2 and failed for course 1, and the test shows that course 2 is locked. An implementation that locked a subject passed in any course would satisfy it too. Showing course 1 in the same form and typing N separates the two behaviours: the value must be accepted, and the save must make exactly MAT/1=N for that pupil. The course-2 grade of 1011 must remain ING/2=N.

The form's header says that ABRENOTA governs grades and observations while ABRERECUP governs the recovery grade. The school used by the tests has a convenient pair: PRIMERA is open with its recovery closed, and SEGUNDA is the reverse. A table of six cases over contents 1, 6 and 7 therefore checks both switches in both positions. I leave out contents 2 to 5, because the school defines scales only for types 1 and 6, and how the form treats an empty scale is a separate question.

The recovery also needs a successful save. The existing case closes the recovery while the grid is open and proves that nothing is written. The new one stores S in NOT1, types R with content 6 and saves. NOT6 must then hold R and NOT1 must still hold S. Opening content 1 afterwards shows S in a read-only grid, and content 6 shows R. I do not compare the save message there, since its wording for a single recovery grade would be a guess.

In the test with the hidden Guardar button, the typed O is dropped on cancelling, which is judged today by the absence of stored rows. Opening the grid again and finding the cell blank shows that the scratch table does not carry the O over either. The same reopening checks that Guardar is still hidden on a second search, which the header promises. Cancelling then has no changes to ask about, so the message expected at the end of the test stays the only one.

I keep every present check and only add to them. The new expectations rest on codes the tests already use, on the switches the school sets and on behaviour the headers document. The one point I treat with care is blank rows: I do not assert that an untouched evaluable cell makes no row in ALUMNOTP, because that probably depends on the saving code and still has to be checked there.

@@ -30,34 +30,57 @@
   std::unique_ptr<TEvaluacionRejillaForm> abrir() {
     return formtest::mostrar(new TEvaluacionRejillaForm(p, DefinicionEvaluacionPendientes()));
   }
+  // Chooses an entry by its text. A text the combo does not offer fails here, where the wrong
+  // argument is, and leaves the combo without a selection.
+  static void elige(QComboBox* combo, const QString& texto) {
+    const int indice = combo->findText(texto);
+    EXPECT_GE(indice, 0) << texto.toStdString() << " is not offered";
+    combo->setCurrentIndex(indice);
+  }
   // The course is fixed at 3 and pendiente is the earlier course. The change handlers are called
-  // by hand, each after its own combo is set. A text that findText does not know gives index -1,
-  // so a wrong argument leaves the combo without a selection and only shows up in later checks.
+  // by hand, each after its own combo is set.
   static void mostrar(TEvaluacionRejillaForm& f, const QString& evaluacion, int contenido,
                       const QString& pendiente) {
     f.TurnoEdit->setText("D");
     f.ComboBoxNiveles->setCurrentText("ESO");
     f.ComboBoxNivelesChange();
-    f.CursoBoxEdit->setCurrentIndex(f.CursoBoxEdit->findText("3"));
-    f.CursoAnteriorBoxEdit->setCurrentIndex(f.CursoAnteriorBoxEdit->findText(pendiente));
-    f.ComboBoxEvaluaciones->setCurrentIndex(f.ComboBoxEvaluaciones->findText(evaluacion));
+    elige(f.CursoBoxEdit, "3");
+    elige(f.CursoAnteriorBoxEdit, pendiente);
+    elige(f.ComboBoxEvaluaciones, evaluacion);
     f.ComboBoxEvaluacionesChange();
     // contenido counts from 1 and the combo from 0: content 7 is index 6, the last of the seven
     // entries.
     f.ContEvaluacionComboBox->setCurrentIndex(contenido - 1);
+    EXPECT_EQ(f.ContEvaluacionComboBox->currentIndex(), contenido - 1);
     f.BotonBuscarClick();
   }
   // Returns the refusal's text, "" when the value was taken, or "no row" when the pupil is not in
-  // the grid. The row is left in edit and not posted, so a save right after it must also pick up
-  // the row still being typed.
+  // the grid. A value taken must be what the cell then shows, and a refused one must leave the
+  // cell as it was. The row is left in edit and not posted, so a save right after it must also
+  // pick up the row still being typed.
   static QString pon(TEvaluacionRejillaForm& f, const QString& exped, const QString& campo,
                      const QString& valor) {
     tav::data::TableDataset* t = f.Rejilla.Temporal();
     if (!t->locate("EXPED", exped)) return "no row";
-    return rechazo([&] {
+    const QString antes = celda(f, exped, campo);
+    const QString motivo = rechazo([&] {
       t->edit();
       t->field(campo)->setValue(valor);
     });
+    EXPECT_EQ(celda(f, exped, campo), motivo.isEmpty() ? valor : antes)
+        << exped.toStdString() << " " << campo.toStdString();
+    return motivo;
+  }
+  // What the grid holds for a pupil in a subject, or "no row" when the pupil is not in it. Read by
+  // position: the current row does not move, so a row in edit is not posted.
+  static QString celda(TEvaluacionRejillaForm& f, const QString& exped, const QString& campo) {
+    const tav::data::TableDataset* t = f.Rejilla.Temporal();
+    const int colExped = t->field("EXPED")->index();
+    const int colCampo = t->field(campo)->index();
+    for (int r = 0; r < t->rowCount(); ++r)
+      if (t->valueAt(r, colExped).toString().trimmed() == exped)
+        return t->valueAt(r, colCampo).toString().trimmed();
+    return "no row";
   }
   QStringList filas(const tav::data::TableDataset* t, const char* campo) {
     QStringList out;
@@ -101,12 +124,27 @@
   // The other course: only its own row is shown, written and, when missing, made.
   mostrar(*f, "PRIMERA", 7, "1");
   EXPECT_EQ(f->AsignaturasGrupo, QStringList({"MAT", "FR"}));
+  EXPECT_EQ(celda(*f, "1010", "MAT"), "") << "the observation, not the grade";
   EXPECT_EQ(pon(*f, "1013", "FR", "FAL"), "") << "observations of up to three characters";
   EXPECT_EQ(pon(*f, "1010", "MAT", "AB"), "");
   f->BotonGuardarClick();
   // The text lands in OBS of the course-1 row only; the course-2 row, not on show, stays blank.
   EXPECT_EQ(notas("ALUMNOTP", "1010", "1", "OBS"), QStringList({"MAT/1=AB", "MAT/2="}));
   EXPECT_EQ(notas("ALUMNOTP", "1013", "1", "OBS"), QStringList({"FR/1=FAL"}));
+  // The observations leave the grades alone.
+  EXPECT_EQ(notas("ALUMNOTP", "1010", "1"), QStringList({"MAT/1=I", "MAT/2=O"}));
+
+  // Shown again, each course and content brings back what was saved for it.
+  mostrar(*f, "PRIMERA", 1, "1");
+  EXPECT_EQ(celda(*f, "1010", "MAT"), "I");
+  f->BotonCancelarClick();
+  mostrar(*f, "PRIMERA", 1, "2");
+  EXPECT_EQ(celda(*f, "1010", "MAT"), "O");
+  EXPECT_EQ(celda(*f, "1011", "ING"), "I");
+  f->BotonCancelarClick();
+  mostrar(*f, "PRIMERA", 7, "1");
+  EXPECT_EQ(celda(*f, "1010", "MAT"), "AB");
+  EXPECT_EQ(celda(*f, "1013", "FR"), "FAL");
 }
 
 TEST_F(EvaluacionPendientes, PassedInJuneIsLockedAndNotWrittenInTheExtraordinaryEvaluation) {
@@ -121,6 +159,14 @@
   f->BotonGuardarClick();
   // No row is made for the locked subject, not even a blank one.
   EXPECT_TRUE(notas("ALUMNOTP", "1010", "E").isEmpty());
+  EXPECT_EQ(notas("ALUMNOTP", "1011", "E"), QStringList({"ING/2=N"}));
+
+  // The other way round: failed in June for course 1, the subject is open there although the same
+  // subject of course 2 was passed.
+  mostrar(*f, "EXTRAORDINARIA", 1, "1");
+  EXPECT_EQ(pon(*f, "1010", "MAT", "N"), "");
+  f->BotonGuardarClick();
+  EXPECT_EQ(notas("ALUMNOTP", "1010", "E"), QStringList({"MAT/1=N"}));
   EXPECT_EQ(notas("ALUMNOTP", "1011", "E"), QStringList({"ING/2=N"}));
 }
 
@@ -133,6 +179,8 @@
   EXPECT_FALSE(f->Controles.BotonGuardar->isVisible());
   EXPECT_EQ(f->findChild<QLabel*>("AvisoSoloLectura")->text(),
             "La SEGUNDA está cerrada para 3º ESO: ábrala en Definiciones › Evaluaciones");
+  // The grade is on show; this also proves that the refusal below is not a missing row.
+  EXPECT_EQ(celda(*f, "1010", "MAT"), "S");
   EXPECT_NE(pon(*f, "1010", "MAT", "O"), "");
   // The button is hidden, so its handler is called directly: the save itself must refuse too.
   f->BotonGuardarClick();
@@ -167,6 +215,49 @@
   EXPECT_EQ(notas("ALUMNOTP", "1010", "2", "NOT6"), QStringList({"MAT/2="}));
 }
 
+TEST_F(EvaluacionPendientes, GradesAndObservationsCloseTogetherAndTheRecoveryApart) {
+  // PRIMERA is open with its recovery closed and SEGUNDA the reverse, so each switch is seen in
+  // both positions. Content 6 is the recovery and 7 the observations, which go with the grades.
+  struct Caso {
+    const char* evaluacion;
+    int contenido;
+    bool abierta;
+  };
+  auto f = abrir();
+  for (const Caso& c : {Caso{"PRIMERA", 1, true}, Caso{"PRIMERA", 6, false},
+                        Caso{"PRIMERA", 7, true}, Caso{"SEGUNDA", 1, false},
+                        Caso{"SEGUNDA", 6, true}, Caso{"SEGUNDA", 7, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.evaluacion << ", content " << c.contenido);
+    mostrar(*f, c.evaluacion, c.contenido, "2");
+    ASSERT_NE(f->Rejilla.Temporal(), nullptr) << messages().join("|").toStdString();
+    EXPECT_TRUE(f->Controles.rejilla->isVisible());
+    EXPECT_EQ(f->Rejilla.SoloLectura(), !c.abierta);
+    EXPECT_EQ(f->Controles.BotonGuardar->isVisible(), c.abierta);
+    f->BotonCancelarClick();
+    EXPECT_FALSE(f->Controles.rejilla->isVisible());
+  }
+}
+
+TEST_F(EvaluacionPendientes, TheRecoveryOfAClosedEvaluationIsSavedBesideItsGrade) {
+  nota("1010", "2", "MAT", "NOT1", "S", "2");
+  auto f = abrir();
+  mostrar(*f, "SEGUNDA", 6, "2");
+  ASSERT_NE(f->Rejilla.Temporal(), nullptr) << messages().join("|").toStdString();
+  EXPECT_EQ(celda(*f, "1010", "MAT"), "") << "the recovery, not the grade";
+  EXPECT_EQ(pon(*f, "1010", "MAT", "R"), "");
+  f->BotonGuardarClick();
+  // The same row takes the recovery and keeps the grade.
+  EXPECT_EQ(notas("ALUMNOTP", "1010", "2", "NOT6"), QStringList({"MAT/2=R"}));
+  EXPECT_EQ(notas("ALUMNOTP", "1010", "2"), QStringList({"MAT/2=S"}));
+
+  mostrar(*f, "SEGUNDA", 1, "2");
+  EXPECT_TRUE(f->Rejilla.SoloLectura());
+  EXPECT_EQ(celda(*f, "1010", "MAT"), "S");
+  f->BotonCancelarClick();
+  mostrar(*f, "SEGUNDA", 6, "2");
+  EXPECT_EQ(celda(*f, "1010", "MAT"), "R");
+}
+
 TEST_F(EvaluacionPendientes, HiddenGuardarStaysHiddenAndCancellingAsksNothing) {
   auto f = abrir();
   // Hidden before the search on purpose: showing the grid brings up Cancelar but must not bring
@@ -183,6 +274,12 @@
   EXPECT_TRUE(messages().isEmpty());
   EXPECT_TRUE(rows("ALUMNOTP").isEmpty());
 
+  // A second search starts from the stored grades, without the O, and Guardar is still hidden.
+  mostrar(*f, "PRIMERA", 1, "2");
+  EXPECT_EQ(celda(*f, "1010", "MAT"), "");
+  EXPECT_FALSE(f->Controles.BotonGuardar->isVisible());
+  f->BotonCancelarClick();
+
   // Without pending subjects of that course the search stops and says so.
   mostrar(*f, "PRIMERA", 1, "3");
   EXPECT_EQ(messages(), QStringList({"Los alumnos de este Nivel/Curso/Grupo no tiene asignaturas "
